When the output video is an MP4, the compressor dialog still lets the user pick Motion JPEG, although the video writer refuses Motion JPEG in an MP4. The user learns of the conflict only after accepting the dialog. While the output is an MP4, Motion JPEG should stay in the list but not be selectable, with a short explanation on the item. If H.264 is missing, the dialog should not rest on Motion JPEG when another compressor is usable, and OK should be unavailable when none is. Choosing another container in the video options should make Motion JPEG selectable again.

The dialog already knows that the container matters, but it uses that knowledge only to pick a default. SelectDefaultFor turns the output name into "H264" for an MP4 and "MJPG" for anything else, then sets the current index to a compressor with that FOURCC. After that, nothing connects the list to the container. Motion JPEG remains an ordinary item next to an MP4 output, and OK accepts it. VideoWriter::Open is documented to refuse Motion JPEG in an MP4, because MP4 players do not play it, so the dialog can return a pair of choices that the writer is bound to reject.

There is a second way into the same conflict, and it needs no action from the user. When no available compressor has the wanted FOURCC, the loop leaves the current selection as it is. AvailableCompressors puts Motion JPEG first, so on a machine whose libavcodec has no H.264 encoder, a new dialog for an MP4 probably rests on index 0, which is Motion JPEG. OK is enabled there, because its only condition is that the list has at least one item.

I want the rule in one small predicate, FitsContainer, which takes a compressor and the optional container that ContainerOf returns. It answers false only for the FOURCC "MJPG" in an MP4. A file name with no known ending gives an empty optional, which compares unequal to Container::Mp4, so such a name refuses nothing. That agrees with the present default, which treats every container other than MP4 as a case for Motion JPEG. I do not extend the rule to other compressors, because Motion JPEG is the one refusal that the writer's interface states.

The obvious alternative is to leave Motion JPEG out of the list for an MP4. I decide against it for two reasons. Each item's position is also its index in AvailableCompressors, and the selection loop relies on that when it passes its counter to setCurrentIndex. Removing items would mean searching by item data and rebuilding the list whenever the container changes. A missing entry also tells the user nothing, whereas a greyed item with a tooltip shows that the compressor exists and why this file cannot use it. Checking after OK and showing a message box would work too, but it lets the user make the mistake first.

A QComboBox that has not been given another model uses a QStandardItemModel, so each item can be disabled through QStandardItem::setEnabled. Qt then keeps the user from selecting it in the popup or with the keyboard. The right place to do this is SelectDefaultFor, because it already receives the options and loops over the compressors. It should run both when the dialog is built and after new video options are accepted, so a change from MP4 to AVI enables Motion JPEG again and clears its tooltip in the same pass.

The fallback has to respect the rule as well. The loop remembers the first compressor that fits, and if the selection is still on a disabled item afterwards, it moves there. When a compressor does match the default FOURCC, it fits its container, so the fallback does not run and the last match still wins. If nothing fits, I leave the index alone instead of setting it to -1, so the combo box still shows Motion JPEG, greyed in its list, and the disabled OK button keeps it from being accepted.

The condition for OK therefore has to change from "the list is not empty" to "the current item is enabled". An empty list has the current index -1, which gives an invalid QModelIndex with no flags, so the case that the old condition covered still disables OK. The button's state now depends on the container, so it belongs at the end of SelectDefaultFor and not in the constructor. The class has no member for the button box, so I look it up among the dialog's direct children. Searching only direct children also avoids finding a button box inside a nested options dialog.

Take "clip.mp4" with Motion JPEG at index 0 and H.264 at index 1. Today the dialog opens on index 1, but the user can go back to index 0 and accept it. With the new lines it still opens on index 1, and index 0 is disabled. Now suppose index 1 is some other compressor and H.264 is absent. Today the selection stays at index 0 with OK enabled, while the new lines move it to index 1.

Tests should pin down the item's enabled flag for an .mp4 name, for an .avi name and for a name without a known ending, and also the switch from MP4 back to AVI. The cases without H.264 depend on what libavcodec offers on the test machine, so they are harder to cover. A test can at least check that OK is enabled exactly when the current item is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists every available compressor and opens on the one the output's
- * container calls for. The dialog works on its own copy of the video options. If the user changes
- * the container through the options button, the default compressor is picked again.
+ * container calls for. A compressor that the container refuses stays in the list but cannot be
+ * picked. The dialog works on its own copy of the video options. If the user changes the container
+ * through the options button, the default compressor is picked again.
  * ChooseCompressor hands back the options and the compressor only when the dialog is accepted.
  */
 #include "panel/CompressorDlg.h"
@@ -10,10 +11,26 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "panel/VideoOptionsDlg.h"
 #include "res/Strings.h"
+
+namespace {
+
+// Whether the video writer takes `compressor` in `container`: MP4 refuses Motion JPEG, which its
+// players do not play. A file name without a known ending has no container and refuses nothing.
+bool FitsContainer(const Compressor& compressor, std::optional<Container> container) {
+    return container != Container::Mp4 || std::string_view(compressor.fourcc) != "MJPG";
+}
+
+// Whether `list` shows an item that is enabled; false for an empty list.
+bool IsCurrentEnabled(const QComboBox& list) {
+    return list.model()->index(list.currentIndex(), 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 CompressorDlg::CompressorDlg(QWidget* parent, VideoOptions options)
     : QDialog(parent), m_compressors(new QComboBox(this)), m_options(std::move(options)) {
@@ -30,9 +47,7 @@
     label->setBuddy(m_compressors);
     m_compressors->setAccessibleName(tr("Compressor"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no compressors, OK stays disabled, so Selected never indexes an empty list after an
-    // accept.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_compressors->count() > 0);
+    // SelectDefaultFor, called below, enables OK only when the compressor shown can be accepted.
     QPushButton* optionsButton =
         buttons->addButton(tr(IDS_VIDEO_OPTIONS), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,16 +69,36 @@
 }
 
 void CompressorDlg::SelectDefaultFor(const VideoOptions& options) {
+    const std::optional<Container> container = ContainerOf(options.outputName);
     // A container other than MP4 leads to Motion JPEG.
-    const char* fourcc = ContainerOf(options.outputName) == Container::Mp4 ? "H264" : "MJPG";
+    const char* fourcc = container == Container::Mp4 ? "H264" : "MJPG";
+    // The combo box's own model, whose items can be disabled one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(m_compressors->model());
+    int firstFitting = -1;
     const std::vector<Compressor>& available = AvailableCompressors();
     for (std::size_t i = 0; i < available.size(); ++i) {
-        // If no compressor matches, the current selection stays as it is. If several match, the
-        // last one wins.
+        const int index = static_cast<int>(i);
+        const bool fits = FitsContainer(available[i], container);
+        QStandardItem* item = items->item(index);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString() : tr("MP4 files do not take Motion JPEG."));
+        if (fits && firstFitting < 0) {
+            firstFitting = index;
+        }
+        // If several compressors match, the last one wins.
         if (std::string_view(available[i].fourcc) == fourcc) {
-            m_compressors->setCurrentIndex(static_cast<int>(i));
+            m_compressors->setCurrentIndex(index);
         }
     }
+    // If no compressor matches, the current selection stays as it is, unless the container refuses
+    // it; then the first compressor that fits takes its place.
+    if (!IsCurrentEnabled(*m_compressors) && firstFitting >= 0) {
+        m_compressors->setCurrentIndex(firstFitting);
+    }
+    // With no compressor that fits, or none at all, OK is disabled, so an accepted dialog never
+    // indexes an empty list or hands back a compressor that the container refuses.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsCurrentEnabled(*m_compressors));
 }
 
 void CompressorDlg::OnVideoOptions() {
